The --run-for and --delivery-timeout options take a bare number of seconds, so an operator who wants a host to stop after a day and a half has to work out and type 129600. That is easy to get wrong and hard to read back in a script. Let both options also accept a number followed by s, m, h or d, such as 90m or 1.5d. A plain number must keep meaning seconds. A number with an ending that is not a known unit should be refused with a message that names the units, and the help should mention the new form.

The Seconds branch of setFromText() reads a double with std::from_chars and then insists that stop equals end, so any character after the number refuses the whole text. For "90m", from_chars reads 90 and stops at the m, and the answer is "90m" is not a number of seconds (0 or more). The information needed to understand the text is therefore already there: the value is parsed and stop marks where the unit begins. The present code treats that remainder only as a reason to fail.

Both rows whose help speaks of SECONDS, run-for and delivery-timeout, use the Seconds kind. If I teach the branch for that kind about units, both options gain them together and no row needs a special case. A separate field kind for durations would be the other route, but every visitor over the variant that treats each kind separately would have to learn it, including the config file reader, and the stored value would still be a double of seconds.

I only want this on the command line. HostOptions.cpp hands the option's text to setFromText(), whereas ConfigFile.cpp passes an already parsed number to checkSeconds(). A key in the config file thus stays a number of seconds. The help should say so, because the table describes each setting for both sources; hence the wording that the command line also takes 90m, 2h or 1d. SECONDS stays as the value name, since a plain number is still the basic form.

For the units I choose a small constant table that maps a suffix to its number of seconds, with a lookup that returns nothing for an unknown suffix. The empty suffix is a row of its own worth 1, so a plain number goes through the same path and is multiplied by 1, which leaves it exactly as it was. The units are s, m, h and d. I leave out milliseconds because fractions are already accepted and 0.5 says the same as 500 ms; all the factors are then whole numbers, which a double holds exactly.

The order of the checks matters. The test for an empty text, a from_chars error or a value that is not finite has to come first, so that "inf", "nan" and "soon" get the same message as today, even when a unit follows "inf". Only after that is the rest of the text looked up. The conversion then happens before checkSeconds(), so the range applies to the real number of seconds and not to the number as typed. Multiplying a huge number of days can overflow to infinity after the finite test has passed, so it still has to be confirmed that checkSeconds() turns infinity down.

Some inputs show the difference. "1.5d" is refused at present, because from_chars stops at the d; with the table it becomes 1.5 times 86400, so the field holds 129600. "90" gives 90 before and after. "-1h" fails today as not a number, while afterwards it becomes -3600 and is refused by checkSeconds() with the message about the range, just as "-1" already is.

An unknown ending deserves a better answer than the general one. For "5w" the number is fine and only the unit is wrong, so I keep the existing sentence and append that the number may end in s, m, h or d. The match is exact: "5 m" with a space, "5M" and "5min" are all refused with that hint. A leading space still makes from_chars fail, so " 5" keeps the general message.

A test should set run-for from "90", "90s", "90m", "2h" and "1.5d" and expect 90, 90, 5400, 7200 and 129600 in runForSeconds. It should also check that "5w" and "5 m" are refused with the hint, that "soon" and "inf" keep the general message, that "-1h" is refused for its range, and that a refused text leaves the field as it was. One case through --delivery-timeout is enough to show that the other row shares the behaviour.

@@ -34,6 +34,26 @@
         }
       },
       spec.field);
+}
+
+// A unit that may follow a number of seconds on the command line, as the m in "90m".
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// The empty suffix stands for a plain number, which is in seconds. There is no unit below the
+// second, as fractions are accepted: "0.5".
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400},
+};
+
+// The length in seconds of the unit written as `suffix`, or nothing if there is no such unit.
+std::optional<double> secondsPerUnit(std::string_view suffix) {
+  for (const auto& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return unit.seconds;
+  }
+  return std::nullopt;
 }
 
 // Looks up the names in SettingSpec::excludes, which are options. The pointer leads into the
@@ -76,7 +96,8 @@
       {"threads", "--threads", "N", "Worker threads (default: one per CPU this process may use)",
        Count{&HostSettings::threads, 1, 1024}},
       {"run-for", "--run-for", "SECONDS",
-       "Stop cleanly after SECONDS (default: run until SIGINT or SIGTERM)",
+       "Stop cleanly after SECONDS; the command line also takes 90m, 2h or 1d (default: run until "
+       "SIGINT or SIGTERM)",
        Seconds{&HostSettings::runForSeconds}},
       {"mailbox-limit", "--mailbox-limit", "N",
        "Messages that may wait for one agent; past it senders get a failure (default: 100000)",
@@ -96,7 +117,7 @@
        Count{&HostSettings::maxConnectionsPerPeer, 1, 100'000}},
       {"delivery-timeout", "--delivery-timeout", "SECONDS",
        "Hold messages to a host that refuses connections (not up yet) for up to SECONDS, trying "
-       "again (default: 0, they fail back at once)",
+       "again; the command line also takes 90s, 5m or 1h (default: 0, they fail back at once)",
        Seconds{&HostSettings::deliveryTimeoutSeconds}},
       {"max-receivers", "--max-receivers", "N",
        "Receivers one message from another host may name (default: 64)",
@@ -194,9 +215,20 @@
             // from_chars also reads "inf" and "nan", hence the finite test. It skips no leading
             // spaces, so " 5" is refused. "-1" is a number and is turned down by checkSeconds()
             // instead, with the message about the range.
-            if (text.empty() || ec != std::errc{} || stop != end || !std::isfinite(value)) {
+            if (text.empty() || ec != std::errc{} || !std::isfinite(value)) {
               return fmt::format("\"{}\" is not a number of seconds (0 or more)", text);
             }
+            // Whatever follows the number must be a unit, exactly as written in the table.
+            const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+            const auto unit = secondsPerUnit(suffix);
+            if (!unit) {
+              return fmt::format(
+                  "\"{}\" is not a number of seconds (0 or more); it may end in s, m, h or d",
+                  text);
+            }
+            // Converted before the range check, which is in seconds. A product too large for a
+            // double becomes infinite and is refused there.
+            value *= *unit;
             if (auto wrong = checkSeconds(value)) return wrong;
             into.*f.field = value;
             return std::nullopt;
